The code that lays the time grid over a surface row does several jobs at once. It closes the cycle, advances the grid clock, and interpolates displacement and strain. A nullable strain pointer decides partway through whether the row is stored, so the times-only variant passes dummy zeros through the storing code. The formula for the cycle time is also written out separately in several places.

Separate these concerns so that each can be read and changed alone, and state the cycle time once. Grid times, counts, displacements, strains, point times, and fault numbers and locations must stay exactly as they are.

The central function today is `resampleRow`, which serves two callers with different needs. One wants the grid's times together with the row's displacement and strain at each step; the other wants the times alone. The difference is carried by `strainOrNone`, a pointer that may be null, and by the boolean `withRow` derived from it. That boolean is tested inside the `storeStep` lambda, again where a point is hit exactly, and again inside the run of interpolated steps.

The awkwardness shows most clearly in the times-only case. There the loop calls `storeStep(0, 0)`, handing over two values that mean nothing and are then ignored because `withRow` is false. A reader has to follow the flag through the lambda to be sure that those zeros never reach `RodDisplacement` or `RodStrain`. The comment about returning false has also drifted: it stands above the declaration of `withRow`, although it describes the lambda that follows.

The real cause is that two separate questions are answered in one loop. The first is which grid steps exist and which card point each belongs to, and it depends only on the row's times, `GridClock`, `NextGridStep` and `TimeStep`. The second is what the rod does at such a step, and it needs the positions and strains. Only the first question is common to both callers, so it deserves a function of its own.

I therefore give the clock its own function, `walkGrid`, which takes a callable. For each step it passes the step number, the card point `i`, and whether the step takes that point alone. `resampleOntoGrid` supplies a callable that computes and stores displacement and strain, while `layGridTimes` supplies an empty one. The null pointer, the boolean and the dummy zeros all disappear, and the times-only path has no code that could touch the rod tables.

I considered running the clock first and interpolating in a second pass over `GridTime`. That looks tidy, but it would have to find the bracket of each step again, and the present code deliberately does not retest the bracket within a run of steps. Because the clock is a rounded running sum, a second search could choose a different pair of points near a card time and so change a digit. Calling back while `i` is still known avoids that risk.

I also prefer a template parameter to `std::function` here. The callable is known at each call, so the compiler can probably inline it, and the long double work stays in one body. Turning `withRow` into a template flag would remove the runtime test, but it would leave both jobs in the same loop and the strain pointer in the signature.

The loop condition becomes simpler as well. `open` starts as `step <= kMaxGridSteps`, and `storeStep` returns false exactly when the incremented step exceeds `kMaxGridSteps`. The flag therefore always equals that comparison, and I can test the comparison directly in both loops. An exact hit becomes a run of one step, which lets it share the storing code with the interpolated runs.

Some orderings must survive, because they decide which fault is raised. The gap is still stored first, with location `GridGap`. When the point is not an exact hit, the division by `dt` still happens before the bracket test, so a zero `TimeStep` raises error 11 at `GridRepeat` even for a point whose bracket would fail. For an exact hit that division is still not evaluated, since it sits in the unchosen branch of a conditional expression.

Within a step, the callable runs before the time is stored, with `GridClock` still at that step's time. The interpolation needs this, and it also keeps the present order of computing the values before storing anything. Displacement and strain are both computed before either goes into its table, as now. When step 500 has been stored, the clock is not advanced again, so a full grid still ends with `NextGridStep` 501 and `GridCount` 500.

Consider a row with `StrokesPerMinute` 10, `StrokeLength` 100 and a `TimeStep` of 0.012. Point 1 closes at time 0 and position -50, so step 1 is an exact hit with displacement 50. Let point 2 be at time 0.03 and position -49, with strains 0.0001 and 0.0002 at the two points. The gap is then 0.018 and the run has 1 + floor(1.5), that is 2, steps. At 0.012 the weight is -0.6, which gives displacement 49.6 and strain 0.00014; at 0.024 the weight is -0.2, which gives displacement 49.2. Apart from single-precision rounding, these are the values under both the present loop and the new one, because the formulas and the intermediate stores are the same.

The interpolation formula itself is written twice today, once for position with a leading minus and once for strain. I put it in `alongInterval`, which returns long double so that the single-precision store still happens once, after the negation. The weight remains a stored float, because leaving it in extended precision would change the last digits.

The cycle time is the other repeated piece: 60 over `StrokesPerMinute` is written out for closing the row, for the time step and for the time of a card point. `cycleSeconds` states it once and takes the `Location`, so each caller still reports its own place when the strokes are 0. In the conversion of a card point, `start` becomes `halfCycle * cycle`, which is exact because `halfCycle` is 0 or 1. With 10 strokes per minute and an angle of 0, a rising point still gets 1.5 seconds and a falling one 6 - 1.5, that is 4.5 seconds.

None of the public signatures change. The digital card path calls `layGridTimes` both for a row of its own and for the state's card tables, so the cycle must still be closed in the vectors that are passed in. `closeCycle` does this for both entry points before the clock starts, and it takes the state as const because it writes only to the row.

A test should pin down that both entry points leave identical `GridTime`, `GridClock`, `NextGridStep` and `GridCount` for the same row, and that the times-only call works with rod tables that have no storage. It should also compare exact floats for an exact hit and for a run of several steps, cover a grid that reaches step 500, and check the fault locations for zero strokes and a zero time step. Some of this is probably covered already, which I still have to check. Exact comparison matters more than tolerances here, since the aim is that no digit moves.

@@ -15,66 +15,58 @@
 /// point alone, without interpolation.
 constexpr Wide kExactHit = 0.000001L;
 
-/// The grid laid over a surface row: its times and count always, and with
-/// `strainOrNone` the row's displacement and strain at every step too. The
-/// row's first and last points are closed onto the bottom of the stroke.
-void resampleRow(AnalysisState& state, std::vector<float>& time, std::vector<float>& position,
-                 const std::vector<float>* strainOrNone) {
+/// The seconds of one pumping cycle; StrokesPerMinute 0 is error 11 at `location`.
+Wide cycleSeconds(const AnalysisState& state, Location location) {
+  return divide(60.0L, state.StrokesPerMinute, location);
+}
+
+/// Closes the cycle of a surface row: point 1 at time 0 and the last point at
+/// the cycle time, both at the bottom of the stroke.
+void closeCycle(const AnalysisState& state, std::vector<float>& time, std::vector<float>& position) {
   const float bottom = storeSingle(-Wide{state.StrokeLength} / 2, Location::GridInterpolation);
   time[1] = 0;
   position[1] = bottom;
-  time[kCardPoints] =
-      storeSingle(divide(60.0L, state.StrokesPerMinute, Location::GridInterpolation), Location::GridInterpolation);
+  time[kCardPoints] = storeSingle(cycleSeconds(state, Location::GridInterpolation), Location::GridInterpolation);
   position[kCardPoints] = bottom;
+}
 
+/// Walks the grid's clock over the times of a closed surface row and stores
+/// the time of every step, the next free step and the count. For every step
+/// `placeStep(step, i, onPoint)` is called first, with GridClock at the step's
+/// time: the step takes card point i alone when `onPoint`, else the line
+/// through points i - 1 and i.
+template <typename PlaceStep>
+void walkGrid(AnalysisState& state, const std::vector<float>& time, PlaceStep placeStep) {
   const float dt = state.TimeStep;
   int step = state.NextGridStep;
-  // Returns false once the last step of the grid has been stored.
-  const bool withRow = strainOrNone != nullptr;
-  auto storeStep = [&](float displacement, float stepStrain) {
-    state.GridTime[static_cast<std::size_t>(step)] = state.GridClock;
-    if (withRow) {
-      state.RodDisplacement.at(0, step) = displacement;
-      state.RodStrain.at(0, step) = stepStrain;
-    }
-    ++step;
-    if (step > kMaxGridSteps) return false;
-    // The clock is a running single-precision sum of time steps.
-    state.GridClock = storeSingle(Wide{state.GridClock} + dt, Location::GridClockAdvance);
-    return true;
-  };
-
-  bool open = step <= kMaxGridSteps;
-  for (int i = 1; i <= kCardPoints && open; ++i) {
+  for (int i = 1; i <= kCardPoints && step <= kMaxGridSteps; ++i) {
     const float gap = storeSingle(std::fabs(Wide{time[i]} - state.GridClock), Location::GridGap);
-    if (gap < kExactHit) {
-      open = withRow ? storeStep(storeSingle(-Wide{position[i]}, Location::GridInterpolation), (*strainOrNone)[i])
-                     : storeStep(0, 0);
-      continue;
-    }
-    // One step for every grid time from the clock up to this point's time,
-    // counted before the bracket is tested; the bracket is not tested again
-    // within the run of steps.
-    const Wide repeat = 1 + std::floor(divide(gap, dt, Location::GridRepeat));
-    if (!(time[i - 1] < state.GridClock && state.GridClock < time[i])) continue;
+    const bool onPoint = gap < kExactHit;
+    // A point hit exactly takes one step. Otherwise one step for every grid
+    // time from the clock up to this point's time, counted before the bracket
+    // is tested; the bracket is not tested again within the run of steps.
+    const Wide repeat = onPoint ? Wide{1} : 1 + std::floor(divide(gap, dt, Location::GridRepeat));
+    if (!onPoint && !(time[i - 1] < state.GridClock && state.GridClock < time[i])) continue;
     const long long repeatCount = static_cast<long long>(std::clamp(repeat, -1.0L, static_cast<Wide>(kMaxGridSteps + 1)));
-    for (long long n = 0; n < repeatCount && open; ++n) {
-      if (!withRow) {
-        open = storeStep(0, 0);
-        continue;
+    for (long long n = 0; n < repeatCount && step <= kMaxGridSteps; ++n) {
+      placeStep(step, i, onPoint);
+      state.GridTime[static_cast<std::size_t>(step)] = state.GridClock;
+      ++step;
+      // The clock is a running single-precision sum of time steps; it stays at
+      // the last step of a full grid.
+      if (step <= kMaxGridSteps) {
+        state.GridClock = storeSingle(Wide{state.GridClock} + dt, Location::GridClockAdvance);
       }
-      const std::vector<float>& strain = *strainOrNone;
-      const float w = storeSingle((Wide{state.GridClock} - time[i]) / (Wide{time[i]} - time[i - 1]),
-                                  Location::GridInterpolation);
-      const float displacement = storeSingle(
-          -(Wide{position[i]} + (Wide{position[i]} - position[i - 1]) * w), Location::GridInterpolation);
-      const float stepStrain =
-          storeSingle(Wide{strain[i]} + (Wide{strain[i]} - strain[i - 1]) * w, Location::GridInterpolation);
-      open = storeStep(displacement, stepStrain);
     }
   }
   state.NextGridStep = static_cast<int16_t>(step);
   state.GridCount = static_cast<int16_t>(step - 1);
+}
+
+/// A row's value on the line through its points i - 1 and i, `w` intervals
+/// past point i (negative before it).
+Wide alongInterval(const std::vector<float>& row, int i, float w) {
+  return Wide{row[i]} + (Wide{row[i]} - row[i - 1]) * w;
 }
 
 }  // namespace
@@ -82,7 +74,7 @@
 void startTimeGrid(AnalysisState& state) {
   state.GridClock = 0;
   state.NextGridStep = 1;
-  const Wide cycle = divide(60.0L, state.StrokesPerMinute, Location::TimeStepDivision);
+  const Wide cycle = cycleSeconds(state, Location::TimeStepDivision);
   state.TimeStep = storeSingle(cycle / 500, Location::TimeStepDivision);
 }
 
@@ -108,8 +100,9 @@
   ConvertedCardPoint converted;
   const int halfCycle = point > kCardPoints / 2 ? 1 : 0;
   const int sign = halfCycle == 0 ? 1 : -1;
-  const Wide quarter = divide(60.0L, strokesPerMinute, Location::SurfaceTimeOfPoint) / 4;
-  const Wide start = divide(static_cast<Wide>(halfCycle) * 60, strokesPerMinute, Location::SurfaceTimeOfPoint);
+  const Wide cycle = cycleSeconds(state, Location::SurfaceTimeOfPoint);
+  const Wide quarter = cycle / 4;
+  const Wide start = halfCycle * cycle;
   const Wide turned = divide(Wide{angle} * 60, 360 * strokesPerMinute, Location::SurfaceTimeOfPoint);
   converted.time = storeSingle(start + sign * (quarter + turned), Location::SurfaceTimeOfPoint);
 
@@ -132,11 +125,27 @@
 
 void resampleOntoGrid(AnalysisState& state, std::vector<float>& time, std::vector<float>& position,
                       const std::vector<float>& strain) {
-  resampleRow(state, time, position, &strain);
+  closeCycle(state, time, position);
+  walkGrid(state, time, [&](int step, int i, bool onPoint) {
+    float displacement = 0;
+    float stepStrain = 0;
+    if (onPoint) {
+      displacement = storeSingle(-Wide{position[i]}, Location::GridInterpolation);
+      stepStrain = strain[i];
+    } else {
+      const float w = storeSingle((Wide{state.GridClock} - time[i]) / (Wide{time[i]} - time[i - 1]),
+                                  Location::GridInterpolation);
+      displacement = storeSingle(-alongInterval(position, i, w), Location::GridInterpolation);
+      stepStrain = storeSingle(alongInterval(strain, i, w), Location::GridInterpolation);
+    }
+    state.RodDisplacement.at(0, step) = displacement;
+    state.RodStrain.at(0, step) = stepStrain;
+  });
 }
 
 void layGridTimes(AnalysisState& state, std::vector<float>& time, std::vector<float>& position) {
-  resampleRow(state, time, position, nullptr);
+  closeCycle(state, time, position);
+  walkGrid(state, time, [](int, int, bool) {});
 }
 
 void computeSurfaceVelocity(AnalysisState& state) {
